The ground frame benchmarks draw a scene that stands still: once its shadows and point lights are placed, every timed frame repeats the last one. The cost of moving shadows or lights while the ground is drawn therefore shows up in no frame time, although a running client pays it constantly. Add ground frame cases for both, using the same view as the existing still cases. Report the time of the move separately as well as inside the frame, in its own table column, and report how much slower each moving case is than its still counterpart. Existing cases keep their scenes.

DrawFrames prepares one scene, measures it, and then times s.frame() with only s.clear() between passes. Nothing touches the ground from one pass to the next. The scene's 150 disc shadows are cast once in the DrawScene constructor, and the four lights of the PointLights case are added once in Prepare. Whatever the ground does lazily after a change has therefore been done by the time the clock starts.

That hides a real cost. The ground keeps a dirty flag per tile for its shadow texture, and update_shadow_tex rebuilds a marked tile's texture from the shadow map. Rendertile probably triggers that rebuild, so a shadow that moves costs its removal, its placement and some rebuilds during the draw. The still cases pay for none of these after their first frame. Moving a light likewise means del_pointlight and add_pointlight over the tiles it reaches.

The file's existing microbenchmarks time placements and a single texture rebuild in isolation, but they cannot say what share of a frame such work takes. I want that answer in the same unit as the other ground cases. So I add two members to Case, MovingShadows and MovingLights, and let them go through Prepare, Measure and DrawFrames like the rest.

The main design question is what path a moving thing follows. DrawFrames reports the fastest pass, so if each pass did different work, the minimum would pick the cheapest position on the path. I make everything go back and forth between two places instead. A move from home to away leaves one place and enters the other, and the move back does the reverse, so both directions involve the same placements and the same light reach. The fastest pass then remains a fair figure.

The shadow step is 16 world units out of a tile's 128, and it is always directed toward the middle of the ground in x, so a step never carries a shadow's centre off the grid. The direction has to be decided from the home position, not from the current one. With 64 tiles the middle is 4096. A shadow at x 4090 goes to 4106. If the test used the current place, 4106 would lie past the middle and the return step would be computed on the wrong side. With the stored home, the move back gives 4090 again.

For comparison, take a shadow cast at x 4000. Under the present lines it stays at 4000 in every timed frame. Under the new ones it is at 4000 and 4016 alternately, and each pass removes it from the one place and casts it at the other. A shadow at x 8190 alternates with 8174. The delshadow arguments must match the earlier addshadow exactly, or the map's counts would drift, which is why both x values come from the same small function of home and the away flag.

Storing the home places needs some care with the existing frames. The constructor draws x and z as two rnd() calls inside the argument list of one call, and C++ leaves their order unspecified. Splitting them into two statements would fix an order that may differ from the compiler's present choice, which would swap the values and change the frames of the old cases. I keep both draws as arguments of a single call, now to castshadow, so a compiler that orders arguments the same way in both calls puts the shadows where they were.

For the lights, I take the placement out of Prepare so that the still and the moving case share the same positions, colours, reach and mask. The first light stands at x 2048 and alternates with 2112, and its z stays. The mask of 80 by 80 entries is large enough: a reach of 4200 covers at most about 67 tiles of 128 units along each axis, and the step shifts that square without widening it noticeably.

Intensities are assigned by adding order, not by key. If I removed and re-added the lights without thought, the values 1.0, 0.8, 0.9 and 1.0 could end up on other lights. Advance therefore deletes all four, flips the flag, adds all four in the same order and sets the intensities again. The update call belongs inside the move anyway, because a light that has just been added should not rely on whatever intensity it starts with.

Prepare draws one frame and makes one move before it returns for a moving case. The hash that main prints for that case then belongs to a frame reached by an update of a ground that has already been drawn. If a later speed-up forgot to mark a tile, the stale shadow texture would probably show in that hash, whereas a freshly built ground would hide it. The clear before that frame matters too, since the depth buffer is plain allocated memory until then.

In DrawFrames the move is inside the timed pass, because a client pays for it within the frame. I also time it alone with steady_clock and keep its minimum as ms/update. The two minima can come from different passes, which is acceptable for best-case figures. What remains over the still case beyond ms/update is the extra work that moves into the draw. For shadows I also count the tiles marked dirty after the move and before Measure draws them, and report that number as rebuilds, so a change in the extra time can be set against the amount of work.

Still cases skip the clock calls and do not report ms/update, so their timed pass gains only one test of Moves(c). A separate DrawFrames for moving cases would avoid even that, but it would duplicate the counters and could diverge over time. One branch in a frame of 4096 tiles is not measurable.

The table needs to show the result, since that is where these runs are compared. I add an ms/update column, blank for still cases, and after the rows one line per moving case with its ms/frame difference from the still case it mirrors. StillCases holds that pairing: MovingShadows mirrors AllVisible and MovingLights mirrors PointLights. When a filter leaves out one of the two, Best returns null and the comparison is skipped. The pairing goes through full benchmark names, so I build these in one function that registration and lookup share.

Moving shadows or lights changes colour, not geometry, so the pixels written and the faces drawn should match the still counterpart. The moving cases then probably resolve to a three-texture workload size that is already in sizes, and the existing none_of check keeps it from being registered twice. What to check after a build is that the four old hashes are unchanged, that each new case prints the same hash on repeated runs, and that its pixel count equals that of its still case.

@@ -1,8 +1,9 @@
 // Terrain: building every tile of a 104 x 104 ground in a pool that compacts, shadow
 // placements on its shadow map, and the rebuild of one tile's shadow texture; drawing a
 // 64 x 64 ground at 1024 x 768 (every tile visible, half of them culled, four ground lights,
-// height fog) beside the three-texture span rate on triangles of its faces' size; removing
-// one of 255 ground lights; the map view of 104 x 104 tiles.
+// height fog, and the shadows or the four lights moving before each frame) beside the
+// three-texture span rate on triangles of its faces' size; removing one of 255 ground
+// lights; the map view of 104 x 104 tiles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -147,6 +148,7 @@
 
 constexpr s32 kWidth = 1024, kHeight = 768;
 constexpr int DrawTiles = 64, MapTiles = 104, TextureCount = 8;
+constexpr int ShadowStep = 16, LightStep = 64;  // world units of one move; a tile has 128
 constexpr u32 Sky = 0xFF8090A0u;
 constexpr u32 Sentinel = 0x00A5A5A5u;  // faces write alpha 255, never this
 constexpr float FarDepth = 3.4e38f;
@@ -235,6 +237,8 @@
     u32* colour;
     float* depth;
     std::vector<std::unique_ptr<shadow>> shadows;
+    std::vector<std::array<int, 2>> shadowHome;  // x, z where each shadow was first cast
+    bool away = false;  // whether what moves (shadows or lights) stands a step from home
     int tiles;
 
     explicit DrawScene(int n, u32 flags = GF_SHADOWMAP) : tiles(n) {
@@ -281,7 +285,7 @@
                 for (int zz = 0; zz < 12; ++zz)
                     for (int xx = 0; xx < 12; ++xx)
                         s.mask[zz * 12 + xx] = (xx - 6) * (xx - 6) + (zz - 6) * (zz - 6) < 30;
-                g->addshadow(&s, (int)(rnd() % (u32)(n * 128)), 0, (int)(rnd() % (u32)(n * 128)), 0, false);
+                castshadow((int)(rnd() % (u32)(n * 128)), (int)(rnd() % (u32)(n * 128)));
             }
         }
     }
@@ -331,15 +335,71 @@
             depth[i] = FarDepth;
         }
     }
+    // Casts the newest shadow at its home (x, z).
+    void castshadow(int x, int z) {
+        shadowHome.push_back({x, z});
+        g->addshadow(shadows.back().get(), x, 0, z, 0, false);
+    }
+    // The x of shadow k at home, or a step away from it toward the middle of the ground.
+    int shadowx(size_t k, bool stepped) const {
+        const int x = shadowHome[k][0];
+        if (!stepped) return x;
+        return x < tiles * 64 ? x + ShadowStep : x - ShadowStep;
+    }
+    // Moves every shadow from home to its place a step away, or back.
+    void moveshadows() {
+        for (size_t k = 0; k < shadows.size(); ++k) {
+            const int z = shadowHome[k][1];
+            g->delshadow(shadows[k].get(), shadowx(k, away), 0, z, 0, false);
+            g->addshadow(shadows[k].get(), shadowx(k, !away), 0, z, 0, false);
+        }
+        away = !away;
+    }
     void frame() {
         for (int x = 0; x < tiles; ++x)
             for (int z = 0; z < tiles; ++z) g->rendertile(*tr, x, z);
     }
 };
 
-// The drawing cases: camera, lights and fog of one frame.
-enum Case { AllVisible, HalfCulled, PointLights, HeightFog, CaseCount };
-const char* const CaseNames[CaseCount] = {"AllVisible", "HalfCulled", "PointLights4", "HeightFog"};
+// The drawing cases: camera, lights and fog of one frame, and what moves before it.
+enum Case { AllVisible, HalfCulled, PointLights, HeightFog, MovingShadows, MovingLights, CaseCount };
+const char* const CaseNames[CaseCount] = {"AllVisible", "HalfCulled",    "PointLights4",
+                                          "HeightFog",  "MovingShadows", "MovingLights4"};
+// The case with the same view and lights in which nothing moves; a still case names itself.
+const Case StillCases[CaseCount] = {AllVisible, HalfCulled, PointLights, HeightFog, AllVisible, PointLights};
+
+bool Moves(Case c) { return StillCases[c] != c; }
+std::string FrameName(Case c) { return "BM_GroundFrame/" + std::string(CaseNames[c]); }
+
+// Four wide lights: most tiles take all four.
+constexpr int LightCount = 4;
+
+// Adds light k at its home, or a step along x from it when the scene's lights are away.
+void PlaceLight(DrawScene& s, int k) {
+    static const int at[LightCount][2] = {{2048, 2048}, {6144, 2048}, {2048, 6144}, {6144, 6144}};
+    static const u32 colours[LightCount] = {0xFFC080, 0x80C0FF, 0xFF60FF, 0xC0FF80};
+    static const std::vector<int> mask(80 * 80, 1);
+    const int x = at[k][0] + (s.away ? LightStep : 0);
+    s.g->add_pointlight(k + 1, x, -400, at[k][1], 4200, colours[k], mask.data(), (s32)mask.size());
+}
+
+// Adds all four in a fixed order: the intensities go to the lights in adding order.
+void PlaceLights(DrawScene& s) {
+    for (int k = 0; k < LightCount; ++k) PlaceLight(s, k);
+    const float intensity[LightCount] = {1.0f, 0.8f, 0.9f, 1.0f};
+    s.g->update_pointlights(intensity, LightCount);
+}
+
+// One move of a moving case, nothing in a still one. Moves go from home to a step away and
+// back, so that each leaves and enters the same two places and the best frame is a fair one.
+void Advance(DrawScene& s, Case c) {
+    if (c == MovingShadows) s.moveshadows();
+    if (c == MovingLights) {
+        for (int k = 0; k < LightCount; ++k) s.g->del_pointlight(k + 1);
+        s.away = !s.away;
+        PlaceLights(s);
+    }
+}
 
 void Prepare(DrawScene& s, Case c) {
     const float mid = DrawTiles * 64.0f;
@@ -348,18 +408,15 @@
     if (c == HalfCulled) s.look(mid, -3000.0f, mid - 1200.0f, mid, 0.0f, mid + 2400.0f);
     else s.look(mid, -4200.0f, -3400.0f, mid, 0.0f, 3500.0f);
     s.tk->set_fog(0x8090A0, 4000);  // the far quarter of the ground in distance fog
-    if (c == PointLights) {
-        // Four wide lights: most tiles take all four.
-        const int at[4][2] = {{2048, 2048}, {6144, 2048}, {2048, 6144}, {6144, 6144}};
-        const u32 colours[4] = {0xFFC080, 0x80C0FF, 0xFF60FF, 0xC0FF80};
-        for (int k = 0; k < 4; ++k) {
-            const std::vector<int> mask(80 * 80, 1);
-            s.g->add_pointlight(k + 1, at[k][0], -400, at[k][1], 4200, colours[k], mask.data(), (s32)mask.size());
-        }
-        const float intensity[4] = {1.0f, 0.8f, 0.9f, 1.0f};
-        s.g->update_pointlights(intensity, 4);
-    }
+    if (c == PointLights || c == MovingLights) PlaceLights(s);
     if (c == HeightFog) s.tk->underwatermode_enable(-100, 0x204060, 600, 0);
+    if (Moves(c)) {
+        // A frame drawn, then a move: the frame measured next rests on the update of a ground
+        // already drawn, so that its hash shows a tile that the update missed.
+        s.clear();
+        s.frame();
+        Advance(s, c);
+    }
 }
 
 struct FrameFigures {
@@ -427,12 +484,32 @@
     return out;
 }
 
-// Best frame of the run, in seconds; the target is cleared outside the timed part.
+// Tiles whose shadow texture is marked for a rebuild.
+int StaleShadows(const DrawScene& s) {
+    int n = 0;
+    for (int x = 0; x < s.tiles; ++x)
+        for (int z = 0; z < s.tiles; ++z) n += s.g->get_shadow_tex_dirty(x, z);
+    return n;
+}
+
+// Best frame of the run, in seconds; the target is cleared outside the timed part. A moving
+// case makes its move inside it, and the best move is reported on its own as well.
 void DrawFrames(benchmark::State& state, Case c) {
     DrawScene s(DrawTiles);
     Prepare(s, c);
+    const int stale = StaleShadows(s);  // what one move marks: counted before Measure draws
     const FrameFigures f = Measure(s);
-    const double best = RasterScene_n::FastestPass(state, [&] { s.clear(); }, [&] { s.frame(); });
+    double update = 1e30;
+    const double best = RasterScene_n::FastestPass(state, [&] { s.clear(); }, [&] {
+        if (Moves(c)) {
+            const auto t0 = std::chrono::steady_clock::now();
+            Advance(s, c);
+            update = std::min(update, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        }
+        s.frame();
+    });
+    if (Moves(c)) state.counters["ms/update"] = update * 1e3;
+    if (c == MovingShadows) state.counters["rebuilds"] = stale;
     state.counters["ms/frame"] = best * 1e3;
     state.counters["Mpixels/s"] = f.written / best / 1e6;
     state.counters["px/face"] = f.written / std::max(1.0, f.faces);
@@ -531,21 +608,34 @@
 BENCHMARK(BM_MapView104)->Unit(benchmark::kMicrosecond);
 
 // The best run of every drawing benchmark, each ground case against the three-texture rate
-// on triangles of its faces' size.
+// on triangles of its faces' size, and each moving case against the still one of its view.
 class TableReporter : public RasterScene_n::BestRateReporter {
 public:
-    void PrintTable(const std::map<std::string, std::string>& reference) const {
-        std::printf("\n%-40s %10s %10s %14s\n", "workload (best run)", "ms/frame", "Mpixels/s", "of 3-texture");
+    // reference: the three-texture workload of each ground case; still: the still case of
+    // each moving one. A comparison whose other side did not run is left out.
+    void PrintTable(const std::map<std::string, std::string>& reference,
+                    const std::map<std::string, std::string>& still) const {
+        std::printf("\n%-40s %10s %10s %10s %14s\n", "workload (best run)", "ms/frame", "ms/update", "Mpixels/s",
+                    "of 3-texture");
         for (const std::string& name : Names()) {
             const Counters& run = *Best(name);
             const auto ref = reference.find(name);
             const Counters* three = ref == reference.end() ? nullptr : Best(ref->second);
+            char update[32] = "";  // blank for a case in which nothing moves
+            if (Value(run, "ms/update") >= 0) std::snprintf(update, sizeof update, "%.3f", Value(run, "ms/update"));
             if (three && Value(run, "ms/frame") >= 0)
-                std::printf("%-40s %10.2f %10.1f %6.0f%% %s\n", name.c_str(), Value(run, "ms/frame"),
+                std::printf("%-40s %10.2f %10s %10.1f %6.0f%% %s\n", name.c_str(), Value(run, "ms/frame"), update,
                             Value(run, "Mpixels/s"), 100.0 * Value(run, "Mpixels/s") / Value(*three, "Mpixels/s"),
                             ref->second.c_str() + 3);
             else
-                std::printf("%-40s %10s %10.1f\n", name.c_str(), "", Value(run, "Mpixels/s"));
+                std::printf("%-40s %10s %10s %10.1f\n", name.c_str(), "", update, Value(run, "Mpixels/s"));
+        }
+        for (const auto& [moving, rest] : still) {
+            const Counters* m = Best(moving);
+            const Counters* r = Best(rest);
+            if (m && r)
+                std::printf("%-40s %+10.2f ms/frame over %s\n", moving.c_str(),
+                            Value(*m, "ms/frame") - Value(*r, "ms/frame"), rest.c_str() + 3);
         }
     }
 };
@@ -555,7 +645,7 @@
 int main(int argc, char** argv) {
     // Each case's frame measured once: the mean size of its faces on screen names the
     // three-texture workload it is set beside.
-    std::map<std::string, std::string> reference;
+    std::map<std::string, std::string> reference, still;
     std::vector<std::pair<std::string, double>> sizes;
     for (int c = 0; c < CaseCount; ++c) {
         DrawScene s(DrawTiles);
@@ -564,7 +654,8 @@
         const double size = std::round(f.written / std::max(1.0, f.faces));
         std::printf("%-14s %4d tiles drawn, %6.0f faces, %7.0f pixels written, %3.0f px/face, frame %016llx\n",
                     CaseNames[c], f.tiles, f.faces, f.written, size, (unsigned long long)f.hash);
-        const std::string frame = "BM_GroundFrame/" + std::string(CaseNames[c]);
+        const std::string frame = FrameName((Case)c);
+        if (Moves((Case)c)) still[frame] = FrameName(StillCases[c]);
         char ref[64];
         std::snprintf(ref, sizeof ref, "BM_TriTextureTransform/%.0fpx", size);
         reference[frame] = ref;
@@ -572,7 +663,7 @@
             sizes.emplace_back(ref, size);
     }
     for (int c = 0; c < CaseCount; ++c)
-        benchmark::RegisterBenchmark(("BM_GroundFrame/" + std::string(CaseNames[c])).c_str(), DrawFrames, (Case)c)
+        benchmark::RegisterBenchmark(FrameName((Case)c).c_str(), DrawFrames, (Case)c)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     for (const auto& [name, size] : sizes)
@@ -581,7 +672,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintTable(reference);
+    reporter.PrintTable(reference, still);
     benchmark::Shutdown();
     return 0;
 }
